Once a match has started, the host's player should be able to ask for a new game while the guest's seat is free. Today that ask is refused, even though an ask made just before a guest dropped still stands. The next guest should hear the ask once, after the match so far, and only that guest's later answer should count. Asking again while the seat is still free should withdraw it. A new game both sides have agreed to must also be played when the guest goes before the table settles. It should not count against a guest's waiting inputs. Today it can be lost, which blocks later new games.

The two-sided asking lives in two flags, host_asked_new_ and guest_asked_new_. A new game is queued in waiting_ only once both are set. In play, a new game from the host first meets the seated_ check, so with the seat free it is always reported as InputRefused and no flag changes. Yet drop_guest deliberately lets the host's ask survive a lost guest, and send_match_when_checked sends NewGameAsk to whoever sits down next. The mechanism for a standing ask therefore exists, but the host can only use it by asking before the guest drops.

The present refusal is also misleading when an ask already stands. Suppose the host asks, the guest's connection is lost, and the host asks again. The session reports InputRefused for the new game, but host_asked_new_ remains true and the next guest still hears the ask. The player has been told the opposite of what will happen. I want that second ask to mean something definite.

A second weakness concerns agreement. When the guest asks and the host agrees while balls are still moving, the new game waits in waiting_ as an entry of Side::guest. If the guest goes at that point, drop_guest erases every entry of that side, the agreed game included. The next line clears guest_asked_new_ only when host_asked_new_ is false, and here it is true. Both flags stay set with nothing in the queue to use them up.

From there no new game can be arranged in this match. The next guest is not sent the ask, because send_match_when_checked requires guest_asked_new_ to be false. Its `new!` is ignored, because guest_agrees_new_game returns when guest_asked_new_ is set. The host's own attempt goes to answer_new_game, which probably returns early since the host has already asked; that is worth confirming in a test. A standing ask is of little use while this dead end exists, so I treat both as one piece of work.

In play, I handle the agreed state first: when both flags are set, the game is already waiting and there is nothing to do. A lone guest ask still goes to answer_new_game(true). After that, a first ask from the host sets host_asked_new_ whether or not anyone is seated. The earlier refusal for a match that has not started stays in front of all this, so nobody can ask before a first guest has joined.

A standing ask needs a way out, since with the seat free nobody can decline it. I make a second ask with the seat free clear host_asked_new_ and report InputRefused. The owner receives the same event as today in that case, but now it is true. With a guest seated, repeating the ask still does nothing, because that guest is there to answer and the protocol gives me no line I would trust for taking an ask back.

The time between seating and handing over the match needs care. Today play sends NewGameAsk as soon as a guest is seated, even while match_owed_ is true, and send_match_when_checked then sends it again after the match. I send it from play only when the seat is taken and the match is no longer owed. Otherwise the flag alone is set, and the existing send after the match delivers it. The guest hears the ask once, when it has a table to judge it by.

That ordering makes it clear which answers are genuine. While match_owed_ is true, the ask has not gone out on this connection, so a `new!` or a `refused new` cannot be a reply to it. Both guest_agrees_new_game and guest_declines therefore also return when match_owed_ is set. Without this, a premature line could accept or cancel an ask the guest has not heard. A guest that waits for the ask is unaffected, because match_owed_ is cleared before the ask is sent.

For the agreed game I considered clearing both flags in drop_guest when its entry is erased. That would remove the dead end, but it would throw away something both players had accepted. It would also make the result depend on who asked first: an agreed game queued as the host's already survives the guest's departure. Keeping the entry in both cases is more consistent, and the flags then clear in the ordinary way when the new rack is set up.

A small helper, is_agreed_new_game, recognises such an entry. It is safe to read agreement from the kind alone, since new games enter the queue only after both sides have asked. drop_guest uses it to spare the entry while still erasing the guest's other inputs and its sync?. The entry keeps Side::guest, because the guest did ask for the game. A driver that holds the guest's inputs will therefore probably still have to release it.

Because that entry can now outlast its guest, it should not use up room that belongs to the next one. queue_from_guest counts every guest entry against MAX_WAITING_FROM_GUEST, which is 32. With a leftover game counted, a newcomer could queue only 31 inputs before being dropped as malformed. I leave agreed new games out of the count. A guest cannot exploit this to fill the queue, since a new game needs the host's consent and both flags block a second one.

leave needs a matching touch. It frees the seat without going through drop_guest, so an unanswered ask from the guest would remain set. Today the seated_ check in play hides that, but with the check gone a later ask by the host would be taken as agreement with a guest who is no longer there. Clearing guest_asked_new_ when the host has not asked keeps the rule that a free seat holds no unanswered guest ask.

Take a started match with the seat free and both flags false. Today play with InputKind::new_game yields InputRefused, and the next guest hears nothing about a new game. Afterwards the call reports nothing and own_new_game_asked is true, and the next guest receives the match so far followed by one `new?`. If the host calls play a second time before anyone sits down, InputRefused is reported, own_new_game_asked is false, and the guest receives no `new?`. Callers that wait on own_input_waiting will now wait until a guest answers or the ask is withdrawn.

Tests should pin both of those sequences, and also an ask made while the match is owed, checking that exactly one `new?` follows the match and that an answer sent earlier has no effect. Another should have the guest ask, the host agree on an unsettled table, and the connection close. Today the queue ends up empty with both flags true. Afterwards the new game is still queued, and once the table settles it is numbered and applied, after which a fresh ask should work. The same test with a guest's shot and a sync? also waiting should show that those two still go.

@@ -6,6 +6,10 @@
  * Each input taken is numbered, kept by keeper_, sent to guest and watchers, applied, and followed
  * by a check once the table settles. The match so far goes out only after the last input is
  * checked; host_asked_new_ and guest_asked_new_ carry the two-sided asking for a new game.
+ * Once the match has started, the host may ask while the seat is free as well: the ask stands for
+ * the next guest, who hears it after the match so far, unless the host withdraws it by asking again
+ * with the seat free. A new game both sides have agreed to is played even when the guest goes
+ * before the table settles.
  */
 #include "protocol/host_session.h"
 
@@ -17,6 +21,17 @@
 
 #include "match/match_limits.h"
 #include "protocol/protocol_limits.h"
+
+namespace {
+
+// Whether a waiting entry is a new game. One is put in line only once both sides have asked for it
+// or agreed to it, so it belongs to the match and not to the connection it was agreed over.
+bool is_agreed_new_game(const std::optional<Input>& input)
+{
+    return input && input->kind == InputKind::new_game;
+}
+
+}  // namespace
 
 HostSession::HostSession(MatchTable& table, std::string name) : table_(table), name_(std::move(name)) {}
 
@@ -178,12 +193,21 @@
         waiting_.push_back({Side::host, input});
         return take_waiting();
     }
-    if (!seated_) return refuse(Side::host, InputKind::new_game);
+    // Both sides have asked, so the new game already waits for its turn.
+    if (host_asked_new_ && guest_asked_new_) return;
     // The guest has already asked, so the host's own ask counts as agreeing.
     if (guest_asked_new_) return answer_new_game(true);
-    if (host_asked_new_) return;
+    if (host_asked_new_) {
+        // A seated guest has heard the ask or is about to, and the answer is the guest's to give.
+        // With the seat free nobody can decline it, so asking again withdraws it.
+        if (seated_) return;
+        host_asked_new_ = false;
+        return refuse(Side::host, InputKind::new_game);
+    }
     host_asked_new_ = true;
-    link_.send(NewGameAsk{});
+    // While the seat is free or the match is owed, the ask only stands: send_match_when_checked
+    // sends it after the match so far, so that the guest hears it once.
+    if (seated_ && !match_owed_) link_.send(NewGameAsk{});
 }
 
 void HostSession::aim(int x, int y, int64_t now)
@@ -216,6 +240,9 @@
     audience_.leave();
     if (!seated_) return;
     link_.end(ByeReason::leaving);
+    // A guest's ask the host has not answered goes with the guest: a free seat holds none, so a
+    // later ask of the host's is not taken for an agreement.
+    if (!host_asked_new_) guest_asked_new_ = false;
     seated_ = false;
 }
 
@@ -274,7 +301,9 @@
     if (!match_owed_) return;
     match_owed_ = false;
     for (const Message& message : match_so_far()) link_.send(message);
-    // The host's ask outlives a dropped guest, so a newly seated guest hears it again.
+    // The host may have asked while the seat was free, while the match was owed, or before an
+    // earlier guest was dropped. In each case this is the first the guest hears of it over this
+    // connection.
     if (host_asked_new_ && !guest_asked_new_) link_.send(NewGameAsk{});
 }
 
@@ -326,9 +355,11 @@
 
 void HostSession::queue_from_guest(std::optional<Input> input)
 {
-    const auto from_guest = [](const Waiting& w) { return w.side == Side::guest; };
-    // The cap counts every guest entry, sync? entries included; a guest over it is dropped as
-    // malformed.
+    // An agreed new game is not counted: an earlier guest may have left it behind, and it must not
+    // take up this guest's room.
+    const auto from_guest = [](const Waiting& w) { return w.side == Side::guest && !is_agreed_new_game(w.input); };
+    // The cap counts every other guest entry, sync? entries included; a guest over it is dropped
+    // as malformed.
     if (static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(), from_guest)) >= MAX_WAITING_FROM_GUEST)
         return receive_malformed();
     const bool sync_already_asked = std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& w) {
@@ -354,8 +385,9 @@
 
 void HostSession::guest_agrees_new_game()
 {
-    // Counts only as the answer to a pending ask of the host's.
-    if (!host_asked_new_ || guest_asked_new_) return;
+    // Counts only as the answer to a pending ask of the host's that this guest has been sent: while
+    // the match is owed, the ask has not gone out yet.
+    if (!host_asked_new_ || guest_asked_new_ || match_owed_) return;
     guest_asked_new_ = true;
     waiting_.push_back({Side::host, Input{InputKind::new_game}});
 }
@@ -364,7 +396,9 @@
 {
     // The guest may refuse only a new game; a refusal of any other kind drops it as malformed.
     if (kind != InputKind::new_game) return receive_malformed();
-    if (!host_asked_new_ || guest_asked_new_) return;
+    // As with agreeing, a guest still owed the match has not been sent the ask and cannot decline
+    // it.
+    if (!host_asked_new_ || guest_asked_new_ || match_owed_) return;
     host_asked_new_ = false;
     link_.report(InputRefused{InputKind::new_game});
 }
@@ -481,9 +515,12 @@
     link_.end(say);
     seated_ = false;
     match_owed_ = false;
-    // Only the guest's entries go; the host's wait for the next guest.
-    std::erase_if(waiting_, [](const Waiting& w) { return w.side == Side::guest; });
-    // The guest's ask goes with its connection; this side's stands for the next guest.
+    // The guest's own inputs and its sync? go with it. The host's entries stay, and so does a new
+    // game both sides have agreed to, whoever asked first: without it both asks would stay set and
+    // nothing would be left in line to use them up.
+    std::erase_if(waiting_, [](const Waiting& w) { return w.side == Side::guest && !is_agreed_new_game(w.input); });
+    // An ask of the guest's that the host has not answered goes with its connection; the host's own
+    // stands for the next guest.
     if (!host_asked_new_) guest_asked_new_ = false;
     audience_.tell_seat(GuestLeft{});
     link_.report(Disconnected{why});
